The connection tests check each controller event only on a connection that has already succeeded, with the flag already true. A leave that wrongly set the flag, or a successful arrival that forgot to set it, would therefore go unnoticed. Please cover how events follow one another from a fresh connection: a refusal at start, then leaving, then a successful arrival; a success at start, then leaving, then a refused arrival; and an arrival or a leave as the very first event. Also check that creating a connection calls no library function and shows nothing. The flash sequence relies on this flag.

The header comment states the limit of the present table: each row starts from a connection that has succeeded, scripts one connect result, fires one event and compares the calls, the log and the flag. Every row therefore begins with `connected()` returning true. That is a fair setup for checking which calls an event makes, but a weak one for checking the flag, because a row that expects true at the end cannot tell a flag that was written from a flag that was left alone.

The leaving row shows this best. It scripts -1, which goes unused because leaving makes no connection attempt, and it expects the flag to be true afterwards. The row is meant to say that leaving keeps the outcome of the last attempt. An `OnControllerLeft` that simply set the flag to true would give the same result: no calls, "not detected" in the log, and true. The comment above the table even says that the flag stays true, which is only half of the rule.

A successful arrival has the same blind spot. It starts with the flag true and should end with it true, so an arrival that reconnects, shows "detected", resets the lamps and never touches the flag would pass. The user would then see a detected controller while the flash sequence, which uses this flag as its connection check, might still treat the controller as absent. That is the combination I most want a test to rule out.

One answer is to give each existing row a starting state, for example a field that says whether the setup connect succeeds. That covers refused starts, but it still fires one event per row. The rule about leaving is really about history, so I prefer a second table whose rows are short sequences on a new connection, with expectations after every step. The existing table keeps its exact call lists and its expectations as they are.

Each `Step` holds the event, the connect results to script, the expected status lines and the expected flag. The results are a vector rather than a single number because leaving needs none. `ScriptedLibrary` keeps unused results queued for the next call of that function, so a result scripted for a leave would be consumed by the arrival after it. With one result per expected attempt, the size of the vector also serves as the expected number of `ConnectToBootloader` calls, and the script and the expectation cannot drift apart.

In the new sequence that starts with a refusal, `OnControllerFound` gets -1, so the log holds "not detected" and the flag is false. `OnControllerLeft` then makes no attempt, logs "not detected" again and must leave the flag false, which is where a leave that forces true fails. `OnControllerArrived` gets 0, logs "detected" and "lamps red", and must turn the flag true, which is where an arrival that forgets the flag fails. The present leaving row goes from true to true and can reveal neither fault.

The opposite sequence starts with a result of 0, so the flag is true. It stays true when the controller leaves, and it becomes false when the next arrival is refused with -1. Two one-step rows cover a program that starts without a controller: an arrival as the first event connects and resets the lamps, and a leave as the first event shows "not detected" while the flag stays false. These are ordinary ways to plug and unplug a controller, so they deserve names of their own.

In the sequences I count the connection attempts instead of comparing the whole call list. The existing table already fixes the disconnect before the reconnect when there is a connection to drop. Whether an arrival with no earlier connection also calls `DisConnectBootloader` is a separate question; it probably does, but `connection.h` speaks only of dropping the old connection. I do not want a flag test to settle that by accident, so the comment on `Step` says it is left open.

The sequences rest on a new connection being inert, so `StartsUnconnected` should check that too. At present it builds a temporary and looks only at `connected()`. A named connection lets the test also require that `lib.calls` and `host.log` are empty. The constructor only stores its two references and the flag starts as false, so these checks hold today. They would catch a constructor that began connecting on its own.

Both tables name their tests from the row's `name`, so the lambda becomes a shared constant, and the remark about unique names made of letters, digits and underscores moves next to it. The member-function pointer type gets the alias `ControllerEvent` for the same reason, since both row types need it. Each step runs under a `SCOPED_TRACE` with its number, because "not detected" can be the expected line for two steps in one row and a failure without the number would be hard to place. The header comment has to describe both tables, as its statement about the starting state is true only of the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how Connection turns controller events into library calls, status lines and a connected
- * flag. Each table row starts from a connection that has succeeded, scripts the next connect
- * result, fires one event, then compares the calls, the log and the flag. A result of -1 counts as
- * refused, while 0 and 7 both count as connected.
+ * flag. A ConnectionCase starts from a connection that has succeeded, scripts the next connect
+ * result, fires one event, then compares the calls, the log and the flag. A SequenceCase starts
+ * from a new connection and checks the attempts, the log and the flag after each of its events. A
+ * result of -1 counts as refused, while 0 and 7 both count as connected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace corvane;
 using testsupport::ScriptedLibrary;
 using Log = std::vector<std::string>;
+using ControllerEvent = void (Connection::*)();
 
 class StatusLog : public ConnectionHost {
 public:
@@ -25,7 +27,7 @@
 
 struct ConnectionCase {
     const char *name;
-    void (Connection::*event)();
+    ControllerEvent event;
     std::int32_t connectResult;
     Log calls;
     Log shown;
@@ -57,10 +59,12 @@
 const Log kConnect = {"ConnectToBootloader()"};
 const Log kReconnect = {"DisConnectBootloader()", "ConnectToBootloader()"};
 
+// The row names become part of the test names, so within a table they must be unique and hold only
+// letters, digits and underscores.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
 // An arrival disconnects before it connects again, and resets the lamps only on success. Leaving
-// makes no library call, so its scripted -1 goes unused and the flag stays true. The row names
-// become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
+// makes no library call, so its scripted -1 goes unused and the flag stays true.
 INSTANTIATE_TEST_SUITE_P(
     Table, Connecting,
     ::testing::Values(
@@ -85,12 +89,64 @@
                        {},
                        {"not detected"},
                        true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
+
+// One event of a sequence and what must hold right after it. Only connection attempts are counted:
+// whether an arrival with no connection to drop still disconnects is left open.
+struct Step {
+    ControllerEvent event;
+    std::vector<std::int32_t> connectResults;  // one per attempt the event must make
+    Log shown;
+    bool connectedAfter;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<Step> steps;
+    friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ConnectionSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ConnectionSequence, ShowsTheOutcomeAndKeepsTheFlagAfterEachEvent) {
+    ScriptedLibrary lib;
+    StatusLog host;
+    Connection connection(lib, host);
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        lib.calls.clear();
+        host.log.clear();
+        lib.script("ConnectToBootloader", step.connectResults);
+        (connection.*step.event)();
+        EXPECT_EQ(lib.count("ConnectToBootloader"), static_cast<int>(step.connectResults.size()));
+        EXPECT_EQ(host.log, step.shown);
+        EXPECT_EQ(connection.connected(), step.connectedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionSequence,
+    ::testing::Values(
+        SequenceCase{"refused_then_left_then_connected",
+                     {{&Connection::OnControllerFound, {-1}, {"not detected"}, false},
+                      {&Connection::OnControllerLeft, {}, {"not detected"}, false},
+                      {&Connection::OnControllerArrived, {0}, {"detected", "lamps red"}, true}}},
+        SequenceCase{"connected_then_left_then_refused",
+                     {{&Connection::OnControllerFound, {0}, {"detected"}, true},
+                      {&Connection::OnControllerLeft, {}, {"not detected"}, true},
+                      {&Connection::OnControllerArrived, {-1}, {"not detected"}, false}}},
+        SequenceCase{"arrival_first", {{&Connection::OnControllerArrived, {0}, {"detected", "lamps red"}, true}}},
+        SequenceCase{"leaving_first", {{&Connection::OnControllerLeft, {}, {"not detected"}, false}}}),
+    kRowName);
 
 TEST(Connection, StartsUnconnected) {
     ScriptedLibrary lib;
     StatusLog host;
-    EXPECT_FALSE(Connection(lib, host).connected());
+    const Connection connection(lib, host);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(lib.calls, Log{});
+    EXPECT_EQ(host.log, Log{});
 }
 
 }  // namespace
